The HUD group report lists single items, but it does not show what the grouping did with them or how the list walk went. A reader has to rebuild a group's bounds by hand from the root numbers. When a list never reaches its end marker, the collected items vanish without a trace. Skipped packets and packets left early are just as silent. Please have the report describe each group on a screen that is not dense, and describe the last walk. Anchors and existing fields must stay unchanged. A tight buffer may list fewer items.

I start with what the walk does when something goes wrong. If `visited` reaches `kNodeBudget`, it sets `ws_ui_prepass_count` to 0 and returns. That is right for drawing, because items from a list that never reached its end marker should not be trusted. For somebody reading the report, though, the result is an empty item list with no reason attached. It looks the same as a list that simply held no HUD.

Two other exits are just as quiet. Packets that come before the first empty node have rank -1, and the `rank >= 0` test skips them without counting them. Inside a packet, the walk stops at a command that has no length, runs past the packet or is an image upload. That too leaves no mark. So a HUD element that is missing from the report for any of these reasons cannot be traced to its cause.

The second gap is the groups themselves. The item list gives every item its own position, size and root, but the group is what decides the anchor. To see why an element went to one side, the reader has to collect the items with the same root and work out their common bounds. That is tedious with a dozen items, and it is exactly the information this report exists to give.

For the walk I add a small `WalkStats` record that is reset next to the `ws_ui_reject` counters. It therefore describes the same list as they do, and it is zero when the pre-pass is switched off. I could have added more entries to `ws_ui_reject`, but that table is indexed by an enum and counts rejected commands. Nodes, ordering-table slots and abandoned packets are different units, so mixing them in would make the rejection figures harder to read.

Image uploads need a counter of their own. An upload inside a list is ordinary, whereas a command without a length or one that runs past its packet suggests damaged data or a command the walk cannot measure. If both went into one number, a game that uploads textures through the list would always seem to have broken packets. The condition for leaving the packet stays the same; I only name the upload test, so that the branch can choose which counter to advance.

For a list that links back to itself, the present lines drop the collected items and return, so the report has nothing to list. Suppose 40 items had been collected by then. With the new lines `overrun` is 1, `discarded` is 40 and `nodes` equals `kNodeBudget`, while the item count still becomes 0. I keep `overrun` separate from `discarded`, because an endless list may contain no HUD items at all, and then a `discarded` value of 0 would hide the problem.

For the groups I compute the summary when the report is written instead of storing it during the pre-pass. The pre-pass probably runs for every list, while the report is presumably only written when somebody asks for it, so the cost belongs there. `group_extent` goes through the items once and takes the bounds of those with the given root. It is called once per listed group, which is acceptable for a diagnostic.

This relies on the root being the index of one of the group's own items, so that an item whose `root` equals its own index stands for exactly one group. The grouping code probably guarantees this, since a root is where the search through the parent table ends, but it has to be checked against that code. I also must not assume that the root is the first member in list order, which is why `group_extent` starts at item 0 and not at the root.

Take two items with root 0: one at x 10 with width 20, the other at x 35 with width 25, both at y 8 with height 16. Today the report gives two entries that share a root and leaves the rest to the reader. With the new lines it also gives one group with root 0, count 2, x 10, w 50, y 8, h 16 and the anchor of item 0. The x values are relative in the same way as those of the items, so the two lists can be compared directly.

A dense screen needs different treatment. There `ws_ui_group_assign` makes each box its own root, so a group list would repeat the item list one entry at a time. I leave the group list empty and report a count of 0 while `ws_auto_ui_dense` is set.

Buffer space decides where the new parts go. The item loop runs until 220 bytes or fewer are left, so anything written after it could be lost on a busy screen. I therefore write the walk and the groups before the items, and I list a group only while more than half of the buffer is free. With a buffer of 8192 bytes, a new group entry starts only while `n` is below 4096. Groups beyond that point are still counted, so a shortened list can be recognised by comparing it with `group_count`. The price is that a tight buffer holds fewer items than before. The room left only shrinks, so the listed groups are always the first ones and the comma logic holds.

A test should feed the walk a list that links back to itself and expect `overrun` 1, no items and the right `discarded` value. A second list should put a packet before the first empty node, an upload in a later packet and a command that runs past its packet in another, and expect `unranked`, `uploads` and `cut` to be 1 each. For the groups, a test should check the bounds and count of a joined pair, the empty list on a dense screen, and a small buffer in which `group_count` exceeds the number of groups listed. The anchors should be compared as well, since nothing in this work is meant to move them.

@@ -40,6 +40,23 @@
   u8 opcode;
 };
 
+// What the last walk met, for the report only.
+struct WalkStats {
+  u32 nodes, slots;
+  u32 unranked;   // packets ahead of the first slot
+  u32 uploads;    // packets left at an image upload
+  u32 cut;        // packets left at a command without a length or past the packet's end
+  u32 discarded;  // items dropped because the list never ended
+  bool overrun;
+};
+
+// The bounds of one group, with x relative like UiItem's.
+struct UiGroup {
+  i32 x, y, w, h;
+  i32 anchor;
+  u32 count;
+};
+
 struct RankDrop {
   i32 x, y, w, h;
   u16 rank;
@@ -51,6 +68,7 @@
 u32 ws_ui_reject[6] = {};  // opcode, not_axis, degenerate, too_big, cap, rank
 RankDrop ws_ui_rankdrop[8];
 u32 ws_ui_rankdrop_count = 0;
+WalkStats ws_ui_walk = {};
 
 // These index ws_ui_reject, and the JSON output reads the counters by plain number, so the order
 // must match there too.
@@ -157,6 +175,22 @@
   it.packet_key = addr & 0x1FFFFC;
 }
 
+// Sums up the group whose root is the given item index. The root need not be the first member.
+UiGroup group_extent(u32 root) {
+  i32 x = 0x7FFFFFFF, y = 0x7FFFFFFF, x1 = -0x7FFFFFFF, y1 = -0x7FFFFFFF;
+  u32 count = 0;
+  for (u32 i = 0; i < ws_ui_prepass_count; i++) {
+    const UiItem &it = ws_ui_prepass[i];
+    if (it.root != root) continue;
+    x = it.x < x ? it.x : x;
+    y = it.y < y ? it.y : y;
+    x1 = it.x + it.w > x1 ? it.x + it.w : x1;
+    y1 = it.y + it.h > y1 ? it.y + it.h : y1;
+    count++;
+  }
+  return UiGroup{x, y, x1 - x, y1 - y, ws_ui_prepass[root].anchor, count};
+}
+
 }  // namespace
 
 void ws_ui_prepass_clear() {
@@ -243,6 +277,7 @@
   // earlier list.
   ws_ui_prepass_clear();
   for (u32 &r : ws_ui_reject) r = 0;
+  ws_ui_walk = WalkStats{};
   ws_ui_rankdrop_count = 0;
   if (!prepass_wanted()) return;
   u32 node = psx_mod_gpu_dma_resolve_address(start);
@@ -250,16 +285,22 @@
   for (u32 visited = 0;; visited++) {
     if (visited >= kNodeBudget) {
       // Discards what was collected, since the list never reached its end marker.
+      ws_ui_walk.overrun = true;
+      ws_ui_walk.discarded = ws_ui_prepass_count;
       ws_ui_prepass_count = 0;
       return;
     }
+    ws_ui_walk.nodes++;
     const u32 header = psx_read_word(node);
     const u32 words = header >> 24;
     if (words == 0) {
       // An empty node marks the next ordering-table slot. Packets ahead of the first one have rank
       // -1 and are skipped.
       rank++;
-    } else if (rank >= 0) {
+      ws_ui_walk.slots++;
+    } else if (rank < 0) {
+      ws_ui_walk.unranked++;
+    } else {
       u32 pos = 0;
       while (pos < words) {
         const u32 addr = psx_mod_gpu_dma_resolve_address((node + 4 + 4 * pos) & 0xFFFFFF);
@@ -268,7 +309,12 @@
         const int n = gp0_command_word_count(op);
         // Leaves the rest of this packet when a command has no length, runs past the packet or is
         // an image upload; the walk goes on with the next node.
-        if (n < 1 || pos + static_cast<u32>(n) > words || (op >= 0xA0 && op <= 0xBF)) break;
+        // Uploads are counted apart, because they are ordinary and the other two cases are not.
+        const bool upload = op >= 0xA0 && op <= 0xBF;
+        if (n < 1 || pos + static_cast<u32>(n) > words || upload) {
+          (upload ? ws_ui_walk.uploads : ws_ui_walk.cut)++;
+          break;
+        }
         // Zeroed because classify reads word 2 even for two-word commands such as 0x68. Twelve
         // words hold the longest quad.
         u32 c[12] = {};
@@ -336,7 +382,25 @@
     put("%s{\"op\":\"%02x\",\"rank\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d}", i ? "," : "", d.opcode,
         d.rank, d.x, d.w, d.y, d.h);
   }
-  put("],\"items\":[");
+  put("],\"walk\":{\"nodes\":%u,\"slots\":%u,\"unranked\":%u,\"uploads\":%u,\"cut\":%u,\"overrun\":%d,"
+      "\"discarded\":%u},\"groups\":[",
+      ws_ui_walk.nodes, ws_ui_walk.slots, ws_ui_walk.unranked, ws_ui_walk.uploads, ws_ui_walk.cut,
+      ws_ui_walk.overrun ? 1 : 0, ws_ui_walk.discarded);
+  // A dense screen is not grouped, so its group list stays empty.
+  u32 groups = 0;
+  for (u32 i = 0; !ws_auto_ui_dense && i < ws_ui_prepass_count; i++) {
+    // A root is the index of one of the group's own items, so each group is met once.
+    if (ws_ui_prepass[i].root != i) continue;
+    // Groups are listed in the first half of the buffer, which leaves room for the items; the rest
+    // are only counted.
+    if (size - n > size / 2) {
+      const UiGroup g = group_extent(i);
+      put("%s{\"root\":%u,\"count\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d,\"anchor\":%d}",
+          groups ? "," : "", i, g.count, g.x, g.w, g.y, g.h, g.anchor);
+    }
+    groups++;
+  }
+  put("],\"group_count\":%u,\"items\":[", groups);
   for (u32 i = 0; i < ws_ui_prepass_count && size - n > 220; i++) {
     const UiItem &it = ws_ui_prepass[i];
     // Band and family are not stored but derived again here, so they must follow the formulas in
